When a copy of the program run from elsewhere wrongly accepts `serve --data-dir D` instead of refusing it, the earlier-install tests wait for a node that never exits, so the run hangs instead of reporting the fault. A command these tests wait for must end in bounded time and fail the test, saying which command was still running and what it had written. Correct refusals must pass as before.

`run_program` starts a command in the mount view through `ns.run` and returns its `ProcessOutcome` once the command has ended. That suits `init` and `manage`, which finish by themselves. The refusal cases also pass it `serve`, and `serve` ends by itself only when it refuses. `NetworkNamespace::run` takes a program, its arguments and an optional input but no time limit, so a `serve` that starts serving probably keeps the test waiting for good. That is the very fault the refusal cases look for, and the expectations on `exit_code`, on the error text and on `castellavor.db` in `data` are then not reached.

`ProcessRequest` already has a `time_limit`, after which the child is killed with its process group and the outcome says `timed_out`. I therefore build the request in `run_program` and hand it to `run_process`, with `ip` as the program and `ns.wrap` supplying the arguments, the same way `serve` in this fixture starts its node. Starting the refused `serve` as a `BackgroundProcess` and polling it would also bound the wait, but that class offers `output()` and `running()` and no exit code, which these cases compare with 1. Wrapping the command in an outside timeout program would add a dependency for something the node's own runner does.

The limit is 240 seconds, the time `serve` allows for the port to open. It applies to every command that goes through `run_program`, so it has to be generous for a slow or sanitized build. Empty input still means no `stdin_text`, so the child reads the null device. A start failure now arrives as an error in the `Result`, so I report it with `ADD_FAILURE` and return a default `ProcessOutcome`, whose `exit_code` of -1 cannot pass for a success or a refusal.

Take the copy run with `serve --data-dir D`. If it refuses, it exits with 1 and prints `c.error`, and both the present and the new code return that outcome at once. If it serves instead, the present code stays inside `ns.run`. The new code gets the outcome back after 240 seconds with `timed_out` set and `exit_code` at -1. `run_program` then reports that `serve` was still running, together with its output, and the expectations in the loop fail on the exit code and the text as well.

The loop over the cases needs one more thing. A node that has served may have left a database in `data`, so the remaining commands would start from a different install, and another `serve` could cost a further 240 seconds. I assert that the outcome did not time out after the existing expectations, so they all still report for the command at fault before the test stops. No expectation is loosened, and a program that refuses correctly takes the same path through the loop. What deserves a trial is a build whose copy does serve, to confirm that killing the group also ends the node inside the mount view.

@@ -60,11 +60,24 @@
         return run_program(program, args, input);
     }
 
+    // Waits for a command that ends by itself. A `serve` that should have refused but serves would
+    // never end: it is killed when its time is up, and the test fails with what it wrote.
     ProcessOutcome run_program(const std::string& which, const std::vector<std::string>& args,
                                const std::string& input = "") const {
         const auto line = in_view(which, args);
-        return ns.run(line.front(), {line.begin() + 1, line.end()},
-                      input.empty() ? std::nullopt : std::optional<std::string>(input));
+        ProcessRequest request;
+        request.program = "ip";
+        request.args = ns.wrap(line.front(), {line.begin() + 1, line.end()});
+        if (!input.empty()) request.stdin_text = input;
+        request.time_limit = 240s;
+        const auto outcome = run_process(request);
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error();
+            return {};
+        }
+        EXPECT_FALSE(outcome->timed_out) << which << " " << args.front() << " was still running; it wrote:\n"
+                                         << outcome->stdout_bytes << outcome->stderr_bytes;
+        return *outcome;
     }
 
     std::unique_ptr<BackgroundProcess> serve(std::vector<std::string> args) const {
@@ -212,6 +225,8 @@
             EXPECT_EQ(outcome.stdout_bytes + outcome.stderr_bytes, c.error) << args.front();
             EXPECT_FALSE(std::filesystem::exists(data + "/castellavor.db")) << args.front();
             EXPECT_EQ(testing::read_text_file(state), state_before) << args.front();
+            // A node that served may have changed D: what is left would start from another install.
+            ASSERT_FALSE(outcome.timed_out) << args.front();
         }
     }
     const ProcessOutcome console = run({"manage", "--data-dir", data}, "0\n");
